When the shared string helpers get input they cannot handle properly, nothing says so. A number too large for 64 bits reads as 0, just like text without digits. An unusable date becomes an empty label, non-digit text still gets commas by position, and an invalid measuring bound goes straight through. A mistake in the phone or email pattern would look like a wrong entry by the user. Each of these cases should leave a clear warning in the log, without quoting the input text. Returned values must stay as they are, and text without digits should still give 0 quietly.

These helpers have no way to signal failure to a caller: each returns a plain bool, string, number or size. When the input is unusable they fall back to a value that also occurs in normal use, and nothing records that a fallback happened. Someone looking at a rank of 0 or a blank date label has no trace to follow. The fix is to make the fallbacks visible, not to change what they return.

The clearest case is findNumFromStr. It collects the ASCII digits and returns digits.toLongLong() without passing the ok pointer, so an overflow and an empty digit string both end as 0. The existing comment even says so. RankListTableViewCell reads a rank this way and ShakeOutcome reads a number out of a prize name, so a wrong 0 probably ends up in front of a user looking perfectly plausible.

The two cases deserve different treatment. Text without digits is ordinary input, and its result of 0 is documented in the header, so warning about it would only create noise. I return 0 for empty digits first, and only then call toLongLong(&ok). After that, a false ok can only mean that the value does not fit. For "a1-b2" the digits are "12", and the result is 12 both before and after. For "12345678901234567890" the present code returns 0 silently, while the new code returns 0 and warns that 20 digits do not fit in 64 bits.

dateStringWithFormate has the same weakness. It calls toTimeZone and toString on whatever date it gets, and Qt gives an empty string for an invalid QDateTime. I check date.isValid() at the top, log the requested format, and return QString() myself, so the label text is the same as today. The format is useful in the message because the fixed-pattern functions go through this one, which means it hints at which of them was called. The message also says whether the date is null or merely invalid: a null date suggests a value that was never set or failed to parse, while the other case suggests a damaged one.

getSplitWithComma inserts commas by character position and never looks at what the characters are. "1234567" gives "1,234,567", which is right, but "-123456" has seven characters too and gives "-,123,456". I search for the first character that is not an ASCII digit and warn with its index, which is 0 in that example. The grouped text itself stays as it is. Deciding how signs should be displayed is a separate question about what users see, and I do not want to settle it inside work on diagnostics. The cost is that a signed number such as "-1234", which happens to group well as "-1,234", is also reported. That is acceptable for a helper meant for digit strings.

That search and findNumFromStr need the same definition of a digit, so the comparison moves into one small function in the anonymous namespace. I keep the explicit range '0' to '9' instead of using QChar::isDigit(), because isDigit() also accepts digits from other scripts, and that would change which characters findNumFromStr collects.

wholeMatch builds a QRegularExpression and goes straight to match(). If a pattern were malformed, hasMatch() would be false for every text, and the user would be told that a correct phone number or email is wrong. Both patterns are constants and valid today, so this guards against a slip in a later change to them. I check isValid() and log errorString(), patternErrorOffset() and the pattern, which is what someone needs to find the slip. The offset refers to the anchored pattern, so I print re.pattern() and not the argument. An extra first argument names the check, "phone" or "email", so the message says directly which form is affected.

calculateSize passes its bound on to TextMetrics::size unchecked. Callers such as FLAlertView take the width from another size, so a layout mistake can probably produce a negative one. QSizeF::isValid() requires both dimensions to be at least 0, so a zero width is not reported, while a negative width or NaN is. I still pass the bound through unchanged, because clamping it would alter the measured size and hide the layout error that the warning is meant to expose.

I considered returning std::optional or adding an ok parameter, but both would require changes to the header and to callers that mostly have nothing better to do than show the fallback. Asserting is also wrong here: a strange prize name or a missing date should not stop the app. A log warning keeps every call compiling and behaving as before. I use a logging category instead of bare qWarning so that these messages can be filtered together.

The content of the messages matters as well. These helpers receive phone numbers, email addresses and message text, which do not belong in a log. The warnings therefore carry counts, indices, sizes, formats and patterns, but never the text that was passed in. The comment at the top of the file records this rule, so that a later warning does not quote the input for convenience.

Besides QLoggingCategory, the only new include is the standard algorithm header, for std::find_if_not. The comment in findNumFromStr that describes toLongLong yielding 0 for both cases has to be rewritten, since the code now separates them. The header's comments remain true, because they describe results and those do not move.

Tests should pin both halves of this. The return values stay fixed: 0 for text without digits and for an overflow, an empty string for QDateTime(), and "1,234,567" for "1234567". A message handler installed by the test can then check that the overflow and the null date each produce one warning, that "abc" passed to findNumFromStr produces none, and that 9223372036854775807 still parses quietly as the largest value that fits. I would also assert that the input text is absent from the overflow warning, since that rule is easy to break by accident.

@@ -1,17 +1,37 @@
 /*
  * Validates phone and email text by whole-string regex, groups digit strings with commas, pulls
  * the digits out of text, measures text, and formats dates in UTC with fixed patterns.
+ *
+ * Input that a helper cannot handle properly still gives a result, and leaves a warning in the
+ * log. The warnings never quote the text passed in, which may be personal: they give counts,
+ * positions, sizes and patterns instead.
  */
 #include "core/ui/StringHelpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 
 namespace {
-bool wholeMatch(const QString& pattern, const QString& text) {
+Q_LOGGING_CATEGORY(lcStringHelpers, "core.ui.stringhelpers")
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// `what` names the check in the warning. An invalid pattern matches nothing, so without the
+// warning a mistake in it would look like a wrong entry by the user.
+bool wholeMatch(const char* what, const QString& pattern, const QString& text) {
   const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+  if (!re.isValid()) {
+    qCWarning(lcStringHelpers) << "the" << what << "pattern is invalid:" << re.errorString()
+                               << "at offset" << re.patternErrorOffset() << "in" << re.pattern();
+    return false;
+  }
   return re.match(text).hasMatch();
 }
 }  // namespace
@@ -21,14 +41,22 @@
 bool isPhone(const QString& text) {
   // The prefix classes list digits only: "[5,7]" was meant as 5 or 7, and a
   // comma in it would let "14,12345678" through.
-  return wholeMatch("^((14[57])|(17[178])|(13[0-9])|(15[0-9])|(18[0-9]))\\d{8}$", text);
+  return wholeMatch("phone", "^((14[57])|(17[178])|(13[0-9])|(15[0-9])|(18[0-9]))\\d{8}$", text);
 }
 
 bool isEmail(const QString& text) {
-  return wholeMatch("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", text);
+  return wholeMatch("email", "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}", text);
 }
 
 QString getSplitWithComma(const QString& text) {
+  // The grouping counts characters and does not look at them, so a sign or a letter can end up
+  // with a comma beside it: "-123456" gives "-,123,456".
+  const auto odd = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+  if (odd != text.cend()) {
+    qCWarning(lcStringHelpers) << "getSplitWithComma: the character at index"
+                               << (odd - text.cbegin())
+                               << "is not a digit; the commas may be misplaced";
+  }
   QString out = text;
   // Commas go in every three characters from the right, and stopping at i > 0 keeps one off the
   // front: for "1234567", i=4 gives "1234,567" and i=1 gives "1,234,567"; "123" gets none.
@@ -44,11 +72,20 @@
 qint64 findNumFromStr(const QString& text) {
   QString digits;
   for (const QChar c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (isAsciiDigit(c)) digits += c;
   }
-  // All ASCII digits are joined whatever lies between them, so "a1-b2" gives 12; toLongLong yields
-  // 0 for no digits or a value too large for qint64.
-  return digits.toLongLong();
+  // All ASCII digits are joined whatever lies between them, so "a1-b2" gives 12. Text without
+  // digits is ordinary input and gives 0 without a warning.
+  if (digits.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok) {
+    // With digits only, the one way to fail is a value too large for qint64.
+    qCWarning(lcStringHelpers) << "findNumFromStr: a number of" << digits.size()
+                               << "digits does not fit in 64 bits; 0 is used instead";
+    return 0;
+  }
+  return number;
 }
 
 }  // namespace NSStringFindNumber
@@ -56,6 +93,12 @@
 namespace NSStringSize {
 
 QSizeF calculateSize(const QString& text, const QSizeF& size, const QFont& font) {
+  // A negative or NaN bound comes from a layout mistake in the caller. It is passed on as it is,
+  // since correcting it here would hide that mistake.
+  if (!size.isValid()) {
+    qCWarning(lcStringHelpers) << "calculateSize: the bound" << size
+                               << "is not a valid size; the measured size may be wrong";
+  }
   return TextMetrics::size(text, font, size, true);
 }
 
@@ -64,6 +107,13 @@
 namespace NSDateTarneDateFormat {
 
 QString dateStringWithFormate(const QDateTime& date, const QString& format) {
+  // There is nothing to print for such a date, so the text is empty.
+  if (!date.isValid()) {
+    qCWarning(lcStringHelpers) << "dateStringWithFormate: the date to format as" << format << "is"
+                               << (date.isNull() ? "null" : "invalid")
+                               << "and gives an empty text";
+    return QString();
+  }
   // The date is moved to UTC first, so 08:00 local time at UTC+8 prints as 00:00, and a date near
   // midnight can change day.
   return date.toTimeZone(QTimeZone::utc()).toString(format);
